Add test coverage for both halves of a text cell. After a saved rectangle is restored, the test compares characters but not attributes, so lost colours would go unnoticed. The one-cell read and write functions also need checks, including for rows above and below the cell memory.

A text cell is a character byte followed by an attribute byte. The loop that runs after a restore only compares `after.ch(x, y)`, with the earlier character expected inside the 22 by 7 rectangle and a blank outside it. If `put_mem_block` brought back the characters but not the colours, this loop would still pass. The one-cell functions have a documented contract as well: each write changes only a character or only an attribute, and cells outside the cell memory read as 0 and ignore writes. That contract deserves a direct test.

For the restore, I put a second assertion beside the existing one and reuse `inside` and the `before` picture. Another save with its own colour pattern would be more code for little gain, because the two areas already differ: saved cells have text mode's 0x07 and the fill uses 0x70. Take cell (0, 0) after a restore that drops attributes. It would hold the right character with attribute 0x70, which the present loop accepts. The new assertion expects 0x07 there and fails.

For the one-cell functions, I use (79, 25), the last cell of the margin row. The memory holds 80 by 26 cells, so this cell starts at byte 4158 of 4160 and is still valid. Writing '#' must leave the attribute at 0x07, and writing 0x1B afterwards must leave the '#' in place. Checking both halves after each write also catches a function that touches the wrong byte.

Rows -1 and 26 are the nearest rows outside. At column 0, row 26 starts at byte 4160, just past the end, so it catches an off-by-one bound. Each write there must read back as 0, and the whole cell memory must equal the picture taken before the writes. I leave columns beyond 79 out of the test, because the header does not say whether such a column counts as outside or runs on into the next row. The program itself needs no change.

@@ -75,6 +75,26 @@
     s = screen_now();
     EXPECT_EQ(s.ch(79, 24), 'x');
     EXPECT_EQ(s.ch(79, 25), 'x');
+}
+
+TEST_F(TextScreen, OneCellWritesChangeOneHalfAndStayInTheCellMemory) {
+    text_mode();
+    set_cell_char(79, 25, '#');  // the last cell of the margin row
+    EXPECT_EQ(cell_char(79, 25), '#');
+    EXPECT_EQ(cell_attr(79, 25), 0x07);
+    set_cell_attr(79, 25, 0x1B);
+    EXPECT_EQ(cell_char(79, 25), '#');
+    EXPECT_EQ(cell_attr(79, 25), 0x1B);
+
+    ScreenShot before = screen_now();
+    const int16_t outside_rows[] = {-1, 26};
+    for (int16_t y : outside_rows) {
+        set_cell_char(0, y, '!');
+        set_cell_attr(0, y, 0x70);
+        EXPECT_EQ(cell_char(0, y), 0) << y;
+        EXPECT_EQ(cell_attr(0, y), 0) << y;
+    }
+    EXPECT_EQ(screen_now().cells, before.cells);
 }
 
 TEST_F(TextScreen, FillBlockIncludesBothBounds) {
@@ -119,6 +139,8 @@
         for (int x = 0; x < 80; ++x) {
             bool inside = x < 22 && y < 7;
             ASSERT_EQ(after.ch(x, y), inside ? before.ch(x, y) : ' ') << x << "," << y;
+            // Saved cells come back in text mode's 0x07; the others keep the fill's 0x70.
+            ASSERT_EQ(after.attr(x, y), inside ? before.attr(x, y) : 0x70) << x << "," << y;
         }
     }
 }
